A caption wider than the progress indicator is drawn centred at a fixed size, so it loses both its beginning and its end. A message such as "Search could not start" can become unreadable on a small indicator. Overlong captions should be drawn smaller, within a legible limit, and should end in an ellipsis if they are still too wide. Captions that already fit should keep their size. Painting should also stop altering the font a caller has set, because bold currently persists after the widget shrinks. When the caption strip is too low for any text, no caption should be drawn.

The caption's pixel size comes only from the height of the strip: ComputeGeometry() sets captionPixelSize to g.strip * 0.66, truncated to an int. paintEvent() applies that size to the font and draws m_qsText into a rectangle as wide as the widget. Nothing between those two steps looks at how wide the text is. A caption therefore fits only if its wording happens to be short enough for the widget.

The failure is worse than a cut-off tail because of Qt::AlignHCenter. Suppose the widget is 100 by 100 and the caption measures 120 pixels in its font. The strip is 20 pixels high and the pixel size is 13. Centring puts the text 10 pixels to the left of the rectangle, and another 10 pixels extend past the right side. QPainter clips both, so the user loses the first letters as well as the last ones. This matters in practice, since TAVRORemoteWidget sets the caption to a translated "Search could not start", and a translation can easily be longer than the English text.

The same block has a second problem, which any fitting code would run into. It calls setBold(true) and setPixelSize() on m_font itself, which is the font the caller handed to setFont() and the one font() returns. Take a normal-weight font painted once at 100 by 100: from then on m_font is bold at 13 pixels. If the widget then shrinks to 40 by 40, the strip is 8 pixels and the side is 32, so captionBold is false. Nothing ever calls setBold(false), however, and the caption stays bold. Under the new lines the same sequence gives a normal-weight caption at 5 pixels, provided its text fits, and font() still returns what the caller set.

I want the fitting to happen at paint time, in a local function that takes the base font, the text, the geometry and the available width, and returns the font and text to draw. FitCaption() works on a copy of the font, so one step solves both problems. It is a free function in an anonymous namespace because it needs nothing private from the widget, and the class declaration can stay as it is.

The obvious alternative is to make ComputeGeometry() return the fitted size. I decide against it because that function takes only a width, a height and a flag, while the fitted size depends on the text and the font as well. TAVRORemoteWidget and the tests also call it with those three arguments and rely on its results. So captionPixelSize keeps its value and becomes the largest size a caption may have, and a comment beside the assignment says so.

Another option is to wrap the caption onto a second line. In a strip of 20 pixels, two lines would need a font of roughly 8 pixels even before any line spacing, and the second line would be clipped at larger sizes. Shrinking first keeps the whole message on screen in the moderate cases. Eliding takes over when more shrinking would make the text illegible. I put that limit at 8 pixels. If the strip already gives a smaller size, for example 5 pixels at a height of 40, the caption keeps that size and is only elided, because the limit must never enlarge the text.

The indicator repaints on each timer tick, and TAVRORemoteWidget sets a delay of 80 ms, so the search for a size should be cheap. Trying every pixel size downwards would be wasteful on a large widget: a height of 1000 gives a strip of 200 and a starting size of 132. Text width is nearly proportional to pixel size, so I scale the size by the ratio of available to measured width. A short loop then removes whatever rounding and hinting leave over. With the 120-pixel caption from above, 13 * 100 / 120 truncates to 10, and the loop goes lower only if the text is still too wide at 10.

If the caption measures 200 pixels at size 13, the ratio gives 6, which is below the limit, so the size becomes 8. At that size the text is probably still about 123 pixels wide, so it is elided on the right to fit 100. The reader then sees the start of the message followed by an ellipsis, instead of a fragment from the middle. A caption that measures 100 pixels or less returns early with its text and size untouched, so short captions look as they do today as long as the font's weight has not been changed by an earlier paint.

Line breaks need some care. drawText() honours a newline in the caption, so the measurement has to use the widest line. QFontMetrics::size() with no flags does that, whereas a plain advance width would treat the caption as one long line. elidedText() is meant for a single line, so I split the text at newlines, shorten each line separately and join the lines again. Whether several lines fit the strip's height is a separate matter, and I leave that behaviour alone.

Very low widgets are the last case. With a height below 10 the strip is at most one pixel, and 0.66 truncates to 0. QFont refuses a pixel size of 0 with a warning and keeps its previous size, so the present code warns on each paint and draws a sliver of oversized text. No text is legible in one row of pixels, so paintEvent() skips the caption when captionPixelSize is 0. A height of 10 gives a strip of 2 and a size of 1, so the caption is still drawn from there on.

The stored text must stay whole, because text() is a public property and the widget may later grow enough to show all of it. The shortened string therefore exists only during a paint, and setText() and setFont() each get a comment stating that painting leaves the stored value alone. The comment at the top of the file also needs correcting, since it says every size comes from the widget size, which no longer holds for an overlong caption.

A test should set a normal-weight font, grab the widget at 100 by 100 with a long caption, and check that font() and text() return exactly what was set. Another should render a long caption and check that the strip contains painted pixels. Exact glyph positions depend on the installed fonts, so I would not pin them. The existing ComputeGeometry() cases should pass unchanged, because its arithmetic stays the same.

@@ -1,15 +1,76 @@
 /*
  * Draws a spinner of twelve capsules that fade out behind a leading one, turned 30 degrees on each
  * timer tick, with an optional caption in a strip below. ComputeGeometry() derives every size from
- * the widget size and paintEvent() draws from it. The start, stop and delay calls manage a single
- * timer, and its id also records whether the spinner is animated.
+ * the widget size and paintEvent() draws from it. The caption is the one exception: FitCaption()
+ * shrinks a text that is too wide for the widget, and elides it if shrinking is not enough. The
+ * start, stop and delay calls manage a single timer, and its id also records whether the spinner is
+ * animated.
  */
 #include "CorvaneDiscoveryWidget/QProgressIndicator.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include <algorithm>
+
+namespace {
+
+// A caption is not shrunk below this pixel size; what is still too wide then is elided.
+constexpr int kMinCaptionPixelSize = 8;
+
+// The caption as one paint draws it.
+struct FittedCaption {
+  QFont font;
+  QString text;
+};
+
+// Width of the widest line, since drawText() honours line breaks in the caption.
+int CaptionWidth(const QFont& font, const QString& text) {
+  return QFontMetrics(font).size(0, text).width();
+}
+
+// Shortens each line on its own, because elidedText() is meant for a single line.
+QString ElideLines(const QFont& font, const QString& text, int width) {
+  const QFontMetrics metrics(font);
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Chooses the font and text that keep the caption within the given width. A caption that fits at
+// the size from the geometry is returned at that size and in full. The geometry must have a
+// caption pixel size above 0.
+FittedCaption FitCaption(const QFont& baseFont, const QString& text,
+                         const QProgressIndicator::Geometry& g, int width) {
+  FittedCaption caption{baseFont, text};
+  if (g.captionBold) caption.font.setBold(true);
+  int pixelSize = g.captionPixelSize;
+  caption.font.setPixelSize(pixelSize);
+
+  const int fullWidth = CaptionWidth(caption.font, text);
+  if (fullWidth <= width) return caption;
+
+  // In a low strip the size may start below the limit; it is then kept, never raised.
+  const int smallest = std::min(pixelSize, kMinCaptionPixelSize);
+  // Text width is nearly proportional to pixel size, so the ratio lands close to the fitting size
+  // and the loop only takes off what rounding and hinting leave over.
+  const double ratio = static_cast<double>(width) / fullWidth;
+  pixelSize = std::max(smallest, static_cast<int>(pixelSize * ratio));
+  caption.font.setPixelSize(pixelSize);
+  while (pixelSize > smallest && CaptionWidth(caption.font, text) > width) {
+    --pixelSize;
+    caption.font.setPixelSize(pixelSize);
+  }
+
+  if (CaptionWidth(caption.font, text) > width) {
+    caption.text = ElideLines(caption.font, text, width);
+  }
+  return caption;
+}
+
+}  // namespace
 
 // Example, 100 x 100 with text: strip 20, spinner height 80, side 80, half 39.5, outer 39, inner
 // 15, capsule 24 high and 5 wide (factor 0.23 since the side exceeds 32), radius 2, caption 13 px
@@ -27,6 +88,7 @@
   g.capsuleHeight = g.outer - g.inner;
   g.capsuleWidth = static_cast<int>(g.capsuleHeight * (g.side > 32 ? 0.23 : 0.35));
   g.radius = g.capsuleWidth / 2;
+  // The largest size the strip allows; painting goes below it when the text is too wide.
   g.captionPixelSize = static_cast<int>(g.strip * 0.66);
   g.captionBold = g.side > 32;
   return g;
@@ -75,11 +137,13 @@
 }
 
 void QProgressIndicator::setText(QString text) {
+  // Kept in full even if painting has to shorten it, so a larger widget can show all of it.
   m_qsText = text;
   update();
 }
 
 void QProgressIndicator::setFont(QFont font) {
+  // Painting picks the pixel size and may add bold, but on a copy; this font stays as given.
   m_font = font;
   update();
 }
@@ -121,11 +185,12 @@
     p.restore();
   }
 
-  if (withText) {
-    if (g.captionBold) m_font.setBold(true);
-    m_font.setPixelSize(g.captionPixelSize);
-    p.setFont(m_font);
+  // A strip of at most one pixel gives a pixel size of 0, which QFont rejects; no text is legible
+  // there, so the caption is left out.
+  if (withText && g.captionPixelSize > 0) {
+    const FittedCaption caption = FitCaption(m_font, m_qsText, g, width());
+    p.setFont(caption.font);
     p.setPen(m_color);
-    p.drawText(QRect(0, height() - g.strip, width(), g.strip), Qt::AlignHCenter, m_qsText);
+    p.drawText(QRect(0, height() - g.strip, width(), g.strip), Qt::AlignHCenter, caption.text);
   }
 }
